When a row of the ScriptValue_Compare tables fails, the output gives the case label, the result and the expected result, but neither the operands nor the epsilon. A label like "same ptr" says nothing about the values involved. Failures in these tables should also show the kind and value of both sides and the epsilon, precisely enough to tell close numbers apart, so a failure can be understood from the log.

Both table loops call ScriptValue_Compare on c.left and c.right with c.epsilon, and stream only c.name into the assertion. GoogleTest adds the returned number and c.expected, but it sees the operands only as the expressions &c.left and &c.right. A failure therefore says that the answer was 1 instead of 0 for some label, and the reader has to go back to the table to learn what was compared. This matters because the answer depends on the kinds of both sides as well as on their payloads and the tolerance.

I describe the operands by kind, because the payload of a ScriptValue is a union and is meaningless without it. Reals and bools are read through real, the integers through v32 or v64, and pointers through ptr. Undefined and null have no payload worth showing, so their names are enough. Any other kind prints its raw kind word, so a row added later with a string, for example, still yields something truthful instead of misread bits.

Precision is the main trap. The comment above the numeric test discusses 16777216 and 16777217, and a stream with the default six significant digits prints both as 1.67772e+07, which would make the new text misleading. testing::Message formats doubles with 17 significant digits, so the two stay distinct. Returning a Message also means that no additional header is needed. TextBuilder::AppendValue is the obvious alternative, but it is itself covered by these tests, and script value text is probably rounded to a few decimals, so it would hide exactly the differences that matter here. I also leave out the single-precision difference between two reals: computing it in the test would repeat the arithmetic of the function being checked.

Take the row "bool true vs int64 1". If it fails today, the custom part of the message is just that label. With the description it reads "bool true vs int64 1: bool 1 vs int64 1, epsilon " followed by the value of e. For "same ptr" the present text is only the label, while the new text shows the address on each side, so a reader can confirm that the two really match. The label stays at the front, so searching a log for it still works.

I keep EXPECT_EQ inside each loop instead of moving it into a shared helper, so the reported line still belongs to the test that owns the table. The description is built only when an assertion fails, so passing rows do no extra work. The calls, the epsilon passed and the expected results stay as they are, so this changes what a failure says and not what counts as one. No separate test seems worthwhile for the formatting; temporarily giving one row a wrong expected value is enough to check the output by eye.

@@ -131,6 +131,33 @@
     // for several pairs that have no order, such as NaN with a number.
     int32_t expected;
 };
+
+// An operand as its kind and value, for failure messages. Message writes doubles with 17 significant
+// digits, so 16777216 and 16777217 stay distinct; the value text of TextBuilder is itself under test
+// here and is not used for this.
+::testing::Message DescribeOperand(const ScriptValue& v) {
+    ::testing::Message text;
+    switch (v.Kind()) {
+        case VALUE_REAL: text << "real " << v.real; break;
+        case VALUE_BOOL: text << "bool " << v.real; break;
+        case VALUE_INT32: text << "int32 " << v.v32; break;
+        case VALUE_INT64: text << "int64 " << v.v64; break;
+        case VALUE_PTR: text << "ptr " << v.ptr; break;
+        case VALUE_UNDEFINED: text << "undefined"; break;
+        case VALUE_NULL: text << "null"; break;
+        // The payload of any other kind is not interpreted.
+        default: text << "kind " << v.kind; break;
+    }
+    return text;
+}
+
+// The name of a case followed by what it compared and under which tolerance.
+::testing::Message DescribeCase(const CompareCase& c) {
+    ::testing::Message text;
+    text << c.name << ": " << DescribeOperand(c.left) << " vs " << DescribeOperand(c.right)
+         << ", epsilon " << c.epsilon;
+    return text;
+}
 
 // Two reals are rounded to single precision before they are subtracted. 16777217 has no
 // single-precision form and becomes 16777216, so the difference is 0. 1.0000001 becomes 1 + 2^-23,
@@ -185,7 +212,7 @@
         {"bool true vs int64 1", ScriptValue_Bool(true), ScriptValue_Int64(1), e, 0},
     };
     for (const CompareCase& c : cases)
-        EXPECT_EQ(ScriptValue_Compare(&c.left, &c.right, c.epsilon), c.expected) << c.name;
+        EXPECT_EQ(ScriptValue_Compare(&c.left, &c.right, c.epsilon), c.expected) << DescribeCase(c);
 }
 
 // Pairs outside the numbers follow fixed rules. Undefined equals undefined and ranks above a real
@@ -207,7 +234,7 @@
         {"same ptr", ScriptValue_Ptr(&cells[0]), ScriptValue_Ptr(&cells[0]), e, 0},
     };
     for (const CompareCase& c : cases)
-        EXPECT_EQ(ScriptValue_Compare(&c.left, &c.right, c.epsilon), c.expected) << c.name;
+        EXPECT_EQ(ScriptValue_Compare(&c.left, &c.right, c.epsilon), c.expected) << DescribeCase(c);
 
     // The text is not parsed: "5" and 5.0 are not equal, and the string ranks above the real
     // whichever side it is on.
